Clean up the duplication in the UTF-8 vector step tests. Each of the three tests looks up the vector steps, repeats the same skip check and message, and passes the result on to the comparison. The decoding and encoding tests also spell out the same loop over code pages and rounds, and the decode helper writes its read call twice. A new test has to copy all of this and can easily forget the skip. State each of these once. Test names, seeds, generated texts, piece sizes, checks and the skip message must stay as they are.

The three tests in this file share one precondition: the processor must have vector steps to compare. Today each test body starts by calling utf8VectorKernels(), testing the result for null and issuing GTEST_SKIP with the same message. The pointer then travels as an argument into expectSameDecoding, or directly into encode in the encoding test. None of that is specific to what any one test checks.

The repetition is more than a matter of looks, because null has a meaning of its own here. The decode helper treats a null kernels argument as a request for the byte steps, and expectSameDecoding uses exactly that to produce the expected result. If a new test left out the skip on a processor without vector steps, both calls would run the byte steps. The comparison would pass without comparing anything.

The second repetition is the frame around the generated texts. The decoding and encoding tests both go over Cp866 and Cp437, build a Texts from a seed plus the page, count rounds and set a SCOPED_TRACE with the round number. They differ only in the base seed (7 against 11), the number of rounds (300 against 40) and what happens inside a round. A reader has to compare the two frames closely to learn that they are otherwise the same.

A gtest fixture fits the precondition best. If Utf8KernelsTest becomes a class derived from testing::Test, its SetUp can issue the GTEST_SKIP, and gtest then does not run the test body. The class can carry the name the tests already use as their suite name, so names such as Utf8KernelsTest.FaultsAtEveryPlaceOfAStep stay valid for any filter. All three tests have to become TEST_F together, since gtest does not accept TEST and TEST_F mixed in one suite.

I make the pointer a private member, kernels_, initialised from utf8VectorKernels() when the fixture object is constructed. That happens before SetUp, so the check there sees the final value. Because the member is private, test bodies cannot reach it and have to go through the comparison functions. That is the point: no test has to handle the pointer or think about null.

A free helper that returns the kernels or skips would not work as well. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. Each test would still need its own check after the call. A macro could hide the return, but it would still have to be written in every test.

With the pointer in the fixture, expectSameDecoding becomes a member function and loses its kernels parameter. Its checks stay as they are: the bytes, whether there is a fault, and then problem, offset, line, column, character and sequence. The ASSERT_EQ on has_value() must stay fatal, and it can, because the member function returns void as the free function did. Its failure still leaves only the comparison, so later rounds go on as they do now.

The encoding test compares two encode calls in place, so I give it a counterpart, expectSameEncoding, with the same EXPECT_EQ inside. This also keeps the encoding test away from the private pointer. The piece size remains a required argument there. A default of 0, which means no limit when decoding, would keep the loop in encode from advancing.

For the rounds I add a static member template, forEachRound, which takes the base seed, the number of rounds and a callable. A template parameter is enough here, since the only callers are lambdas in this file and std::function would gain nothing. The Texts object has to be created once per page, outside the loop over rounds. It is a running random sequence, so creating it anew in each round would change every text after the first.

The seed arithmetic must give the same values. Today the decoding test computes 7 + static_cast<int>(page), and Cp437 is the first enumerator, so its seed is 7. The new function computes seed + static_cast<std::uint32_t>(page) from a base seed of 7, which is again 7, and the encoding test gets 11 for the same page in both forms. Page order stays Cp866 and then Cp437, although the order has no effect on the texts, because each page has its own generator.

Round 20 of the decoding test is a good example to follow through. Under the present lines it asks for 20000 characters, because 20 is a multiple of 10, and for 20 % 3 = 2 faults in a thousand. The piece size is 1 + 20 % 7 = 7 and the capacity is 37 + 20 = 57. The lambda receives the same round number and evaluates the same expressions, so expectSameDecoding gets 7 and 57 again. Similarly, round 3 of the encoding test asks for 3000 bytes and writes them in pieces of 4, before and after.

There are two small differences in the trace. SCOPED_TRACE is now set before the text is generated instead of after it, so the generation falls under the trace as well. The message is still "round 20" for round 20, but the source line gtest prints with it is now in forEachRound and no longer in the test. The test's full name is part of gtest's failure output anyway, so it stays clear which test failed.

The read loop in decode is a smaller case of the same problem. Its for statement writes input.read(buffer.data(), buffer.size()) once to start and once to advance, and the two have to be kept equal by hand. A while loop that declares the count in its condition needs the call only once. It still stops at a count of zero, so the comment above it about the end of the text and a fault remains true. If three reads give 57, 57 and 0 bytes, both forms append 114 bytes and leave the loop.

No new test case is needed, since the existing comparisons are what has to survive. Two things are worth confirming on a run: the three test names are unchanged, and a processor without vector steps reports all three as skipped with the same message. The faults test keeps its own loops over pages, faults and places, because it draws nothing from Texts and has no rounds. It loses only its opening check and the last argument of its comparison.

@@ -35,9 +35,8 @@
   std::vector<std::uint8_t> buffer(capacity);
   // A count of zero ends the loop at the end of the text and at a fault alike; `decoded.fault`
   // tells the two apart.
-  for (ReadResult result = input.read(buffer.data(), buffer.size()); result.count > 0;
-       result = input.read(buffer.data(), buffer.size()))
-    decoded.bytes.append(reinterpret_cast<const char*>(buffer.data()), result.count);
+  while (const std::size_t count = input.read(buffer.data(), buffer.size()).count)
+    decoded.bytes.append(reinterpret_cast<const char*>(buffer.data()), count);
   return decoded;
 }
 
@@ -142,46 +141,70 @@
   CodePage page_;
 };
 
-void expectSameDecoding(const std::string& utf8, CodePage page, const Utf8Kernels* kernels,
-                        std::size_t pieceSize = 0, std::size_t capacity = 4096) {
-  const Decoded expected = decode(utf8, page, nullptr, pieceSize, capacity);
-  const Decoded decoded = decode(utf8, page, kernels, pieceSize, capacity);
-  EXPECT_EQ(decoded.bytes, expected.bytes);
-  // This has to be an ASSERT: if one side alone had a fault, the comparisons below would read an
-  // empty optional.
-  ASSERT_EQ(decoded.fault.has_value(), expected.fault.has_value());
-  if (!decoded.fault) return;
-  EXPECT_EQ(decoded.fault->problem, expected.fault->problem);
-  EXPECT_EQ(decoded.fault->offset, expected.fault->offset);
-  EXPECT_EQ(decoded.fault->line, expected.fault->line);
-  EXPECT_EQ(decoded.fault->column, expected.fault->column);
-  EXPECT_EQ(decoded.fault->character, expected.fault->character);
-  EXPECT_EQ(decoded.fault->sequence, expected.fault->sequence);
-}
-
-TEST(Utf8KernelsTest, DecodingGivesWhatTheByteStepsGive) {
-  const Utf8Kernels* kernels = utf8VectorKernels();
-  if (kernels == nullptr) GTEST_SKIP() << "this processor has no vector steps for UTF-8";
-  for (CodePage page : {CodePage::Cp866, CodePage::Cp437}) {
-    Texts texts(7 + static_cast<int>(page), page);
-    for (int round = 0; round < 300; ++round) {
-      // Every tenth round is long, 20000 characters against 1500, and a third of the rounds ask
-      // for no faults, so that whole texts are decoded to their end too.
-      const std::string utf8 = texts.utf8(round % 10 == 0 ? 20000 : 1500, round % 3);
-      SCOPED_TRACE("round " + std::to_string(round));
-      // Reads of 1 to 7 bytes split characters between two reads. Round 20 combines both limits:
-      // pieces of 7 bytes into a buffer of 57.
-      const std::size_t pieceSize = round % 5 == 0 ? 1 + round % 7 : 0;
-      const std::size_t capacity = round % 4 == 0 ? 37 + round : 4096;
-      expectSameDecoding(utf8, page, kernels, pieceSize, capacity);
-    }
-  }
+// Holds the vector steps each test compares with the byte steps, and skips the test where the
+// processor has none: null would select the byte steps, and the test would compare them with
+// themselves.
+class Utf8KernelsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (kernels_ == nullptr) GTEST_SKIP() << "this processor has no vector steps for UTF-8";
+  }
+
+  // `pieceSize` and `capacity` are those of decode().
+  void expectSameDecoding(const std::string& utf8, CodePage page, std::size_t pieceSize = 0,
+                          std::size_t capacity = 4096) const {
+    const Decoded expected = decode(utf8, page, nullptr, pieceSize, capacity);
+    const Decoded decoded = decode(utf8, page, kernels_, pieceSize, capacity);
+    EXPECT_EQ(decoded.bytes, expected.bytes);
+    // This has to be an ASSERT: if one side alone had a fault, the comparisons below would read an
+    // empty optional.
+    ASSERT_EQ(decoded.fault.has_value(), expected.fault.has_value());
+    if (!decoded.fault) return;
+    EXPECT_EQ(decoded.fault->problem, expected.fault->problem);
+    EXPECT_EQ(decoded.fault->offset, expected.fault->offset);
+    EXPECT_EQ(decoded.fault->line, expected.fault->line);
+    EXPECT_EQ(decoded.fault->column, expected.fault->column);
+    EXPECT_EQ(decoded.fault->character, expected.fault->character);
+    EXPECT_EQ(decoded.fault->sequence, expected.fault->sequence);
+  }
+
+  // `pieceSize` is that of encode(), so it must not be 0.
+  void expectSameEncoding(const std::string& bytes, CodePage page, std::size_t pieceSize) const {
+    EXPECT_EQ(encode(bytes, page, kernels_, pieceSize), encode(bytes, page, nullptr, pieceSize));
+  }
+
+  // Calls check(texts, page, round) for each round on each page. The rounds of a page share one
+  // generator, so the texts of a round depend on what the rounds before it have drawn.
+  template <class Check>
+  static void forEachRound(std::uint32_t seed, int rounds, Check check) {
+    for (CodePage page : {CodePage::Cp866, CodePage::Cp437}) {
+      Texts texts(seed + static_cast<std::uint32_t>(page), page);
+      for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        check(texts, page, round);
+      }
+    }
+  }
+
+ private:
+  const Utf8Kernels* kernels_ = utf8VectorKernels();
+};
+
+TEST_F(Utf8KernelsTest, DecodingGivesWhatTheByteStepsGive) {
+  forEachRound(7, 300, [this](Texts& texts, CodePage page, int round) {
+    // Every tenth round is long, 20000 characters against 1500, and a third of the rounds ask
+    // for no faults, so that whole texts are decoded to their end too.
+    const std::string utf8 = texts.utf8(round % 10 == 0 ? 20000 : 1500, round % 3);
+    // Reads of 1 to 7 bytes split characters between two reads. Round 20 combines both limits:
+    // pieces of 7 bytes into a buffer of 57.
+    const std::size_t pieceSize = round % 5 == 0 ? 1 + round % 7 : 0;
+    const std::size_t capacity = round % 4 == 0 ? 37 + round : 4096;
+    expectSameDecoding(utf8, page, pieceSize, capacity);
+  });
 }
 
 // Each fault at each place of the first steps over letters and ASCII.
-TEST(Utf8KernelsTest, FaultsAtEveryPlaceOfAStep) {
-  const Utf8Kernels* kernels = utf8VectorKernels();
-  if (kernels == nullptr) GTEST_SKIP() << "this processor has no vector steps for UTF-8";
+TEST_F(Utf8KernelsTest, FaultsAtEveryPlaceOfAStep) {
   const std::string letters = "Жилец Пётр, кв. 12; Ёлкина Анна, кв. 7; Бор Иван, кв. 31; Ясень";
   const std::string latin = "Café Müller, Straße 12; Ñandú, Año 7; Ça va; Größe";
   for (auto [page, base] : {std::pair{CodePage::Cp866, letters}, {CodePage::Cp437, latin}}) {
@@ -194,27 +217,20 @@
         SCOPED_TRACE(std::string(fault) + " at " + std::to_string(place));
         // The second copy of the base puts plenty of text behind a fault late in the first, so the
         // fault is not met merely in the short rest at the end of the input.
-        expectSameDecoding(base.substr(0, place) + fault + base.substr(place) + base, page,
-                           kernels);
+        expectSameDecoding(base.substr(0, place) + fault + base.substr(place) + base, page);
       }
     }
   }
 }
 
-TEST(Utf8KernelsTest, EncodingGivesWhatTheByteStepsGive) {
-  const Utf8Kernels* kernels = utf8VectorKernels();
-  if (kernels == nullptr) GTEST_SKIP() << "this processor has no vector steps for UTF-8";
-  for (CodePage page : {CodePage::Cp866, CodePage::Cp437}) {
-    Texts texts(11 + static_cast<int>(page), page);
-    for (int round = 0; round < 40; ++round) {
-      const std::string bytes = texts.bytes(round % 8 == 0 ? 600000 : 3000);
-      // Every third round writes in small pieces, from 1 byte in round 0 to 40 in round 39; the
-      // others write everything in one call, up to 600000 bytes and more.
-      const std::size_t pieceSize = round % 3 == 0 ? 1 + round : bytes.size();
-      SCOPED_TRACE("round " + std::to_string(round));
-      EXPECT_EQ(encode(bytes, page, kernels, pieceSize), encode(bytes, page, nullptr, pieceSize));
-    }
-  }
+TEST_F(Utf8KernelsTest, EncodingGivesWhatTheByteStepsGive) {
+  forEachRound(11, 40, [this](Texts& texts, CodePage page, int round) {
+    const std::string bytes = texts.bytes(round % 8 == 0 ? 600000 : 3000);
+    // Every third round writes in small pieces, from 1 byte in round 0 to 40 in round 39; the
+    // others write everything in one call, up to 600000 bytes and more.
+    const std::size_t pieceSize = round % 3 == 0 ? 1 + round : bytes.size();
+    expectSameEncoding(bytes, page, pieceSize);
+  });
 }
 
 }  // namespace
